buildTable does too much in one body. It checks that the code is complete, precomputes the first code of each length, works out how wide a subtable must be, and has two near-identical loops that repeat an entry across a table level. The subtable state is spread over separate start and width variables, so the bit arithmetic is hard to follow and easy to break. Make the function read as the sequence of steps it performs, with each rule stated once. The tables it builds, the codes it rejects and its signature must stay as they are.

buildTable turns a list of code lengths into a decoding table, and the idea behind it is simple: check the code, walk the symbols in canonical order, and put each entry either in the root or in a subtable. The present body hides that sequence. The Kraft sum, the nextCode array, the search for a subtable width and two fill loops all sit inline, so I have to keep about a dozen locals in mind to check any one of them.

The clearest duplication is in the fill loops. For a short code, the loop starts at reversed and steps by 1u << length until rootSize. For a long code, it starts at reversed >> rootBits and steps by 1u << (length - rootBits) until subtableSize, adding subtableStart to each index. Both state the same rule: an entry belongs in every slot of a level whose low bits equal the reversed code. I want that rule written once, as a helper that takes the level as a span, so that the level's size bounds the loop and no offset has to be added.

Passing a span also tidies the subtable state. Today subtableStart and subtableBits live outside the loop only because later codes with the same prefix need them to find their slots. A single span called subtable carries both facts. The width is then needed only when a subtable is opened, where makeSubtableLink takes it, so it can become a local constant there.

The width search is the densest piece. It keeps subtableBits as its counter but needs subtableBits + rootBits both in the loop condition and to index remaining. If the search counts in full code lengths instead, the sum disappears: it starts at the length of the first code, compares directly with longest, and subtracts rootBits once at the end. The order of operations must not change: subtract the codes of the current length, stop if room is zero or less, and otherwise go one bit wider and double the room.

The nextCode array is the other thing I would drop. It holds the first canonical code of each length so that any symbol can ask for its code in any order. The main loop, however, already visits symbols through sorted, by length and then by symbol number. In that order the codes simply count up, and whenever the length grows the running value is shifted left by the difference. A code and a codeLength variable replace the array and its setup loop.

A small set of lengths confirms this. Take 2, 1, 3, 3 for symbols 0 to 3. The present setup gives nextCode the values 0, 2 and 6 for lengths 1, 2 and 3, so the codes in canonical order are 0, 2, 6 and 7. The running value starts at 0 for symbol 1, becomes 1 and is shifted to 2 for symbol 0, becomes 3 and is shifted to 6 for symbol 2, and is 7 for symbol 3. Skipped lengths work too: with lengths 1, 3, 3, 3, 3 the value 1 is shifted by two places to 4, which is also what nextCode holds for length 3.

Removing nextCode makes the count[0] = 0 reset unnecessary. The reset matters today because the setup loop reads count[length - 1] starting from length 1, so unused symbols would otherwise push the first code up. Once that loop is gone, the completeness check and the width search start at length 1 or above, and the offset computation also works from length 1. I would say in a comment on the array type that index 0 counts unused symbols and is not read, so nobody puts the reset back out of caution.

The completeness check becomes a helper that returns the longest length in use, or 0 if the code is not complete. Zero is a safe signal, because a complete code has at least one code of length 1 or more. A separate bool plus an output parameter would say the same thing with more ceremony. Three codes of length 1 drive left to -1 and fail at once; a single code of length 1 leaves left positive after the last length and fails at the end. An empty code fails as well. All three return false today and must still do so.

To check the subtable path by hand, I use a root of 2 bits and lengths 1, 2, 3, 4, 4. The first code longer than the root has length 3 and code 6, which reverses to 3, so its prefix is 3. The present search starts with subtableBits at 1 and room at 2, subtracts the one code of length 3, and widens to 2 bits, where it reaches longest. The new search moves length from 3 to 4 with the same room values and returns 4 - 2, again 2. The link therefore has width 2 and offset 4 in both versions.

The fills agree for that subtable as well. The length-3 code starts at slot 0 and steps by 2, so it takes slots 0 and 2. The two length-4 codes reverse to 7 and 15, which land in slots 1 and 3. Today those indices are added to subtableStart, which is 4; with the span they are relative to a view that starts at entry 4. The same four table entries receive the same values.

The capacity check needs care. At present used is advanced before it is compared with table.size(), and the link is written only if the new total fits. I would compare used + subtableSize before taking the subspan, because asking a span for more than it has is undefined. The result is the same: a table of 7 entries in the example above still yields false, and 8 entries are enough. Calling table.first(rootSize) asks for nothing new either, since a complete code already fills the whole root level.

I considered merging the root and subtable branches completely by treating the root as just another level. That would save little, because only the subtable branch opens new levels and writes links, and it would blur the distinction a reader most needs. I also leave remaining as a separate copy of count, since its name says what the width search depends on: the codes not yet placed, including the current one.

Nothing changes for the inflater, which builds its literal, distance and code-length tables through this function and relies on the false result to detect damaged codes. Tests should pin down the exact entries for a code that fits the root, for one whose subtable has to widen, and for one that skips a length, and should check rejection of empty, incomplete and over-subscribed lengths and of a table one entry too small. I have not run any of this; the equivalence rests on the reasoning above.

@@ -29,6 +29,43 @@
   return reversed;
 }
 
+// Number of codes of each length. Index 0 counts the unused symbols and is
+// not read.
+using LengthCounts = std::array<unsigned, maxCodeLength + 1>;
+
+// The longest code length in use, or 0 unless the code is complete: by the
+// Kraft sum, every bit pattern must belong to exactly one code.
+unsigned longestOfCompleteCode(const LengthCounts& count) {
+  int left = 1;
+  unsigned longest = 0;
+  for (unsigned length = 1; length <= maxCodeLength; ++length) {
+    left = (left << 1) - static_cast<int>(count[length]);
+    if (left < 0) return 0;
+    if (count[length]) longest = length;
+  }
+  return left == 0 ? longest : 0;
+}
+
+// Index width of a subtable whose first code has the given length. Codes
+// sharing a root prefix are consecutive in canonical order; the subtable must
+// be wide enough for the longest of them, found by filling the prefix's share
+// of the code space length by length.
+unsigned subtableWidth(const LengthCounts& remaining, unsigned length, unsigned longest, unsigned rootBits) {
+  int room = 1 << (length - rootBits);
+  for (; length < longest; ++length) {
+    room -= static_cast<int>(remaining[length]);
+    if (room <= 0) break;
+    room <<= 1;
+  }
+  return length - rootBits;
+}
+
+// Stores the entry in each slot of the level whose low codeBits bits are the
+// reversed code.
+void fillSlots(std::span<std::uint32_t> level, unsigned reversed, unsigned codeBits, std::uint32_t entry) {
+  for (std::size_t slot = reversed; slot < level.size(); slot += std::size_t{1} << codeBits) level[slot] = entry;
+}
+
 }  // namespace
 
 std::uint32_t literalLengthMeaning(unsigned symbol) {
@@ -46,26 +83,11 @@
 
 bool buildTable(std::span<const std::uint8_t> lengths, unsigned rootBits, SymbolMeaning meaning,
                 std::span<std::uint32_t> table) {
-  std::array<unsigned, maxCodeLength + 1> count{};
+  LengthCounts count{};
   for (auto length : lengths) ++count[length];
-  count[0] = 0;
+  const unsigned longest = longestOfCompleteCode(count);
+  if (longest == 0) return false;
 
-  // Kraft sum: every bit pattern must belong to exactly one code.
-  int left = 1;
-  unsigned longest = 0;
-  for (unsigned length = 1; length <= maxCodeLength; ++length) {
-    left = (left << 1) - static_cast<int>(count[length]);
-    if (left < 0) return false;
-    if (count[length]) longest = length;
-  }
-  if (left != 0) return false;
-
-  // First canonical code of each length (RFC 1951 section 3.2.2).
-  std::array<unsigned, maxCodeLength + 2> nextCode{};
-  for (unsigned length = 1, code = 0; length <= maxCodeLength; ++length) {
-    code = (code + count[length - 1]) << 1;
-    nextCode[length] = code;
-  }
   // Symbols in canonical order: by length, then by symbol number.
   std::array<std::uint16_t, maxLiteralSymbols> sorted{};
   std::array<unsigned, maxCodeLength + 2> offset{};
@@ -77,41 +99,35 @@
   const unsigned rootSize = 1u << rootBits;
   const unsigned rootMask = rootSize - 1;
   std::size_t used = rootSize;
-  std::array<unsigned, maxCodeLength + 1> remaining = count;
+  LengthCounts remaining = count;
   unsigned currentPrefix = ~0u;
-  std::size_t subtableStart = 0;
-  unsigned subtableBits = 0;
+  std::span<std::uint32_t> subtable;
+  unsigned code = 0;
+  unsigned codeLength = 0;
 
   for (unsigned i = 0; i < codeCount; ++i) {
     const unsigned symbol = sorted[i];
     const unsigned length = lengths[symbol];
-    const unsigned reversed = reverseBits(nextCode[length]++, length);
+    // Canonical codes count up, with zero bits appended where the length
+    // grows (RFC 1951 section 3.2.2).
+    code <<= length - codeLength;
+    codeLength = length;
+    const unsigned reversed = reverseBits(code++, length);
     const std::uint32_t entry = withCodeBits(meaning(symbol), length);
     if (length <= rootBits) {
-      for (unsigned slot = reversed; slot < rootSize; slot += 1u << length) table[slot] = entry;
+      fillSlots(table.first(rootSize), reversed, length, entry);
     } else {
       const unsigned prefix = reversed & rootMask;
       if (prefix != currentPrefix) {
-        // Codes sharing a root prefix are consecutive in canonical order; the
-        // subtable must be wide enough for the longest of them, found by
-        // filling the prefix's share of the code space length by length.
-        subtableBits = length - rootBits;
-        int room = 1 << subtableBits;
-        while (subtableBits + rootBits < longest) {
-          room -= static_cast<int>(remaining[subtableBits + rootBits]);
-          if (room <= 0) break;
-          ++subtableBits;
-          room <<= 1;
-        }
-        subtableStart = used;
-        used += std::size_t{1} << subtableBits;
-        if (used > table.size()) return false;
-        table[prefix] = makeSubtableLink(subtableBits, static_cast<std::uint32_t>(subtableStart));
+        const unsigned subtableBits = subtableWidth(remaining, length, longest, rootBits);
+        const std::size_t subtableSize = std::size_t{1} << subtableBits;
+        if (used + subtableSize > table.size()) return false;
+        table[prefix] = makeSubtableLink(subtableBits, static_cast<std::uint32_t>(used));
+        subtable = table.subspan(used, subtableSize);
+        used += subtableSize;
         currentPrefix = prefix;
       }
-      const unsigned subtableSize = 1u << subtableBits;
-      for (unsigned slot = reversed >> rootBits; slot < subtableSize; slot += 1u << (length - rootBits))
-        table[subtableStart + slot] = entry;
+      fillSlots(subtable, reversed >> rootBits, length - rootBits, entry);
     }
     --remaining[length];
   }
